The tests for the others menu do not pin how long its fade out lasts, nor that a menu which has been closed shows its panel again when it is reopened. Cover both, so that a slower fade out or a reopened but invisible menu fails a test.

The preceding test ends at the point where the menu is closed and m_GroupObj is inactive. Nothing there calls ActiveSet afterwards, so it does not show whether the panel comes back. The length of the fade out is probably checked just as a loose upper limit, because that test closes the menu with a tap, and a tap takes frames of its own. The class declares a single DISP_FRAME of 10 for both directions, so the fade out deserves a frame-exact check.

I close the menu with a direct SelectClose call instead of a tap. No frame has run at that moment, so the count starts cleanly. After nine frames the alpha should be about 0.1 with the status still HIDE_DO, and the tenth frame should give 0 and FINISH. Tightening the tap-based check would tie the expected count to the order of input and updates within a tick, which is not what I want to pin. Each step needs the alpha and the status together, so a small fixture helper, ExpectFade, compares both. It uses a tolerance because the alpha is a float.

For reopening, the order matters. IsFinish has to be called first, because that call switches the panel off. I assert that it is off before calling ActiveSet, since otherwise the later check that it is active would prove nothing. Right after ActiveSet the panel should be active, with alpha 0 and DISP_DO, and ten frames later the alpha should be 1 and the status NONE.

Suppose the fade out took 15 frames. The alpha after nine frames would be 0.4, and the new test would reject it because it expects 0.1. Suppose instead that ActiveSet restarted the fade but left m_GroupObj inactive. The status and the alpha would both look right while the player saw no menu, and the IsActiveSelf check is what catches that. No change to the menu itself should be needed.

@@ -41,6 +41,11 @@
         return menu->GetObject().FindChild("Group/Window/" + name);
     }
     float Alpha() const { return menu->m_canvasGroup->m_groupAlpha; }
+    // Where a fade stands: the alpha together with the status that belongs to it.
+    void ExpectFade(float alpha, S status) const {
+        EXPECT_NEAR(Alpha(), alpha, 1e-6);
+        EXPECT_EQ(menu->m_status, status);
+    }
     // Counts only requests of the kind "open", so other recorded requests do not disturb the
     // comparison.
     int Opened() const {
@@ -76,6 +81,24 @@
     // That is why the panel is checked as active before this call and inactive after it.
     EXPECT_TRUE(menu->IsFinish());
     EXPECT_FALSE(menu->m_GroupObj->IsActiveSelf());
+}
+
+TEST_F(SonotaBtnProcTest, FadesOutInTenFramesAndShowsItsPanelAgainWhenReopened) {
+    UntilIdle();
+    // Closed by a direct call, so that no frame of the fade is spent on a tap.
+    menu->SelectClose();
+    Frames(9);
+    ExpectFade(0.1f, S::HIDE_DO);
+    Frames(1);
+    ExpectFade(0.0f, S::FINISH);
+    // IsFinish switches the panel off, so ActiveSet has to bring it back.
+    ASSERT_TRUE(menu->IsFinish());
+    ASSERT_FALSE(menu->m_GroupObj->IsActiveSelf());
+    menu->ActiveSet();
+    EXPECT_TRUE(menu->m_GroupObj->IsActiveSelf());
+    ExpectFade(0.0f, S::DISP_DO);
+    Frames(10);
+    ExpectFade(1.0f, S::NONE);
 }
 
 struct BusyCase {
